When roundedShare or checkedSum refuses its input, the exception carries a fixed sentence such as "a share does not fit 64 bits". That tells whoever reads the failure nothing about the numbers involved, although one wrong total in a long document is usually the cause. The messages of these exceptions should keep their present wording and go on to name the numbers that were passed in. Where a result does not fit 64 bits, they should also state the exact result. Exception types, the conditions that raise them and successful results must stay as they are.

Both arithmetic functions already detect trouble correctly. roundedShare throws std::invalid_argument when part is below 0 or whole is not above 0, and std::overflow_error when its result lies outside the range of qint64. checkedSum throws std::overflow_error when __builtin_add_overflow reports that the sum does not fit. What they lack is any trace of the values. Each of the three throws passes a constant string, so what() reads the same whichever numbers caused it.

That matters because of how the functions are used. Callers add up amounts line by line and take shares of them, for example a returned quantity out of a sold quantity. When one of those calls throws, the message says that some share or some sum was impossible, but not which one. Somebody who looks into it has to run the same document again under a debugger to learn whether the whole was 0, the part was negative or an amount was absurdly large.

The invalid-argument case shows the gap best, because its condition joins two different mistakes with one text. For roundedShare(500, -3, 100) and for roundedShare(500, 3, 0), the present message is in both cases "a share is a part of something, and not a negative one". With the numbers appended, the first becomes "a share is a part of something, and not a negative one: 500 x (-3) / 100" and the second ends in "500 x 3 / 0". The faulty operand is then obvious, so I see no need to split the condition or to word two separate messages.

For overflow I want the operands and also the exact result. The result shows at a glance whether the calculation is barely over the limit or wrong by many orders of magnitude, and the latter usually points to a wrong whole or a wrong unit. checkedSum(9223372036854775807, 1) now says "a sum of amounts does not fit 64 bits". It will say "a sum of amounts does not fit 64 bits: 9223372036854775807 + 1 gives 9223372036854775808".

roundedShare already holds its result as a Wide at the point where it throws, so the exact value is at hand there. For roundedShare(9223372036854775807, 3, 2) the quotient before rounding is 13835058055282163710.5, and half up makes it 13835058055282163711, which is the number the message will give. checkedSum is different, because after an overflow its sum variable holds only the wrapped value, which would mislead. I therefore add the two inputs again as Wide, and only on the failing path. The builtin keeps deciding whether the sum fits.

Printing a Wide needs a little code of its own, since std::to_string has no overload for __int128. A small loop that takes the remainder by 10 and reverses the digits at the end is enough. It has to be a do-while loop, so that 0 would still produce one digit, although the results printed here are always outside the 64-bit range. Casting the result to qint64 or to double instead would defeat the purpose: the first cannot hold it and the second loses digits.

The one delicate point in that helper is the sign. It negates a negative value, which is safe for everything except the smallest 128-bit number. Neither caller can reach that number. A share is at most the product of two 64-bit inputs, so its size stays below 2^126 even when whole is 1, and a sum of two 64-bit inputs is far smaller. I state this as a condition on the helper, so that a later user of it knows the limit.

I write the operands as raw integers and not through writeKopecks, tempting as that is for amounts of money. The same roundedShare works with quantities in thousandths as its part and whole, so a message that puts a point two digits from the end would sometimes show a wrong figure. Raw integers are also what a person needs in order to repeat the call. Negative operands go into brackets, because "5 + -3" and "500 x -3" are easy to misread. The result after "gives" stands alone and needs no brackets.

The fixed sentences stay at the front, word for word, and the numbers follow after a colon. Anything that looks for the old text at the start of the message still finds it. Code that compares the whole of what() with the old string would notice the difference, so it is worth checking that no such comparison exists, though catching by type is the more probable habit. I use a plain "x" for multiplication, so that the messages stay ASCII like the present ones.

The alternative would be to leave these functions alone and let each caller add its context. That would repeat the same try block in many places, and the exact overflowed result would still be lost, since it exists only inside roundedShare. The point of the throw is the one place where operands and result are together. Building the strings costs nothing in normal operation, because it happens only inside the failing branches.

Beyond the helpers, little has to change. The standard headers for std::string and std::reverse come in, and the comment above Wide, which speaks only of the product in roundedShare, gains a word about the exact sum. The declared contract names only the exception types and their conditions, so it remains true.

A test should catch each exception and compare what(): a negative part, a whole of 0, a share above the upper limit and sums beyond both ends. The lower end is the valuable one, because it exercises brackets and the sign together: checkedSum(-9223372036854775807, -2) should end in "(-9223372036854775807) + (-2) gives -9223372036854775809". It is also worth confirming that a sum landing exactly on 9223372036854775807 still returns normally.

@@ -3,8 +3,10 @@
 
 #include "simulator/documents/amount.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A 128-bit integer, wide enough that amount × part × 2 in roundedShare cannot overflow for any
-// 64-bit inputs.
+// 64-bit inputs. It also holds the exact sum of any two of them, which checkedSum names when that
+// sum does not fit 64 bits.
 __extension__ using Wide = __int128;
 
 // The bound of 10^14 kopecks, on either side of 0.
@@ -82,6 +85,48 @@
     return negative ? -value : value;
 }
 
+/// Writes a 128-bit integer in decimal, for which std::to_string has no overload.
+/// The value must be above the smallest 128-bit number, whose negative does not fit; shares and
+/// sums of 64-bit numbers stay below 2^126 in size.
+std::string writeWide(Wide value)
+{
+    const bool negative = value < 0;
+    Wide rest = negative ? -value : value;
+    // The digits come lowest first, so the text is built backwards; 0 still gives one digit.
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    if (negative) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+/// Writes a number as part of a calculation: a negative one stands in brackets, as in "5 + (-3)".
+/// Money and quantities both come through here, so the number stays a raw integer.
+std::string writeOperand(qint64 value)
+{
+    if (value < 0) {
+        return "(" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+/// The calculation of a share for an error message, as in "500 x (-3) / 100".
+std::string describeShare(qint64 amount, qint64 part, qint64 whole)
+{
+    return writeOperand(amount) + " x " + writeOperand(part) + " / " + writeOperand(whole);
+}
+
+/// The calculation of a sum for an error message, as in "500 + (-3)".
+std::string describeSum(qint64 a, qint64 b)
+{
+    return writeOperand(a) + " + " + writeOperand(b);
+}
+
 } // namespace
 
 std::optional<Kopecks> readKopecks(QStringView text)
@@ -109,7 +154,9 @@
 qint64 roundedShare(qint64 amount, qint64 part, qint64 whole)
 {
     if (part < 0 || whole <= 0) {
-        throw std::invalid_argument("a share is a part of something, and not a negative one");
+        // The numbers tell which of the two conditions failed.
+        throw std::invalid_argument("a share is a part of something, and not a negative one: " +
+                                    describeShare(amount, part, whole));
     }
     // (amount × part × 2 + whole) / (whole × 2) is amount × part / whole + 1/2 rounded down, which
     // is half up: 5 × 1 / 2 gives 12 / 4 = 3, and -5 × 1 / 2 gives -8 / 4 = -2.
@@ -119,7 +166,9 @@
     const Wide result = dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
     if (result > std::numeric_limits<qint64>::max() ||
         result < std::numeric_limits<qint64>::min()) {
-        throw std::overflow_error("a share does not fit 64 bits");
+        throw std::overflow_error("a share does not fit 64 bits: " +
+                                  describeShare(amount, part, whole) + " gives " +
+                                  writeWide(result));
     }
     return static_cast<qint64>(result);
 }
@@ -129,7 +178,10 @@
     qint64 sum = 0;
     // A GCC and Clang builtin that reports overflow instead of wrapping.
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw std::overflow_error("a sum of amounts does not fit 64 bits");
+        // The builtin leaves the wrapped value in sum, so the exact one is added up again.
+        const Wide exact = Wide(a) + b;
+        throw std::overflow_error("a sum of amounts does not fit 64 bits: " + describeSum(a, b) +
+                                  " gives " + writeWide(exact));
     }
     return sum;
 }
